In the file panel, a file whose extension is a close relative of one we already have a picture for still gets the unknown-file picture. A .doc has its own picture but .docx does not, .jpeg is not treated like .jpg, and the numbered volumes of a split archive, such as .r00, .z01 or .a01, do not look like archives. Please show the common longer, later or alternative spellings of the document, web page, spreadsheet, image, sound and playlist extensions, as well as those archive volumes, with the picture of the extension they belong to. Upper or lower case must not matter, and extensions that already have a picture must keep it.

GetFileImage takes the record's extension, converts its ASCII letters to upper case and compares the result with each row of ExtImageTable. The comparison is for exact equality, so an extension either has its own row or falls through to cUnknownImage, which is 19. The file panel assigns the result directly to Row.ImageIndex, so the user sees exactly what this lookup decides.

The table already shows that one kind of file can have several spellings, because HTM and HTML are both there with picture 21. It does not do the same for documents: DOC and DOT have picture 22 and XLS has 23, but DOCX, DOTX and XLSX have no match. A file called report.docx therefore gets 19, although the program has a suitable picture for it. The cause is only that the lookup has no notion of one extension being a form of another.

Split archives have the same problem in a different shape. RAR has picture 26, while ZIP and ARJ have 27, but the volumes of such archives can carry a letter and a two-digit number instead of the archive's own extension. A volume backup.r07 becomes R07 after the case conversion, matches no row and gets 19. The user then sees one archive picture next to a series of unknown files that belong to the same archive.

The obvious solution is to add rows to ExtImageTable. However, the table is declared in the header with exactly 35 elements, so its size is part of what other sources see, and growing it would mean changing that declaration as well. It would also repeat the picture numbers for every new spelling. I prefer to leave the table as it is and keep a second, private table that maps a variant to the extension whose picture it shares. The picture numbers then stay in one place, and if the picture for DOC ever changes, DOCX and DOCM follow it.

Volumes do not suit a plain table of spellings, because each letter would need a hundred rows. A small rule covers them: the extension has exactly three characters, the last two are decimal digits, and the first is R, Z or A. The letter selects RAR, ZIP or ARJ, and the picture again comes from the row of that extension. The length is checked before any character is read by index, so a shorter extension is safe.

The order of the lookups matters. I search ExtImageTable first and try the variants only when there is no row. That guarantees that every extension with a row keeps its present picture, whatever is later put into the variant table. If the variant table ever names an extension that has no row, the second search finds nothing and the function still returns cUnknownImage, so a mistake there costs a picture and nothing worse.

With report.docx, the present code converts docx to DOCX, finds no row and returns 19. With the new code the first search also fails, then KnownExtOf gives DOC, and the second search returns 22. With backup.r07, the present result is 19. The new code finds no spelling for R07, recognises two digits after the letter R, gets RAR and returns 26. A plain notes.txt matches its own row in the first search and returns 20 both before and after.

The volume rule should stay narrow. MP3 and M3U have rows and never reach it, and M3U8 is handled as a spelling, so it shares the playlist picture. R0 is too short, R100 is too long, and RX1 has a letter where a digit is required, so all three remain unknown. The rule does have a cost: an unrelated file whose extension happens to be Z80 gets the ZIP picture. I accept that, because the picture is only a hint in the panel, and telling the two apart would require opening the file, which is far too much work for choosing a picture.

The variants need no case handling of their own. The existing loop has already converted a to z before either search runs, so Docx, docx and DOCX all arrive in the same form, and both new tables can be written in upper case like the existing one. Other bytes pass through unchanged, as they do today. The parent entry is still answered by its name before the extension is considered.

The additional work falls on files without a row, which now go through a short list of spellings and perhaps three letters, and on variants, which need a second pass over the 35 rows. These are comparisons of very short strings, and the helpers take a string_view, so they make no copies. I see no reason to build a map for this. The comments that describe the lookup do need attention, since the description at the top speaks of a single table.

A test should check one spelling from each group, for example DOCX giving 22, XLSX giving 23 and SHTML giving 21, with at least one of them in mixed case. It should check r00, z01 and a99 against 26, 27 and 27, and keep R0, R100 and RX1 at 19. It is also worth comparing every spelling with the picture of the extension it stands for, because that would expose a variant that points to a missing row. Finally, going through ExtImageTable and checking that each row still gives its own picture pins down the promise that existing results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of a file record into the strings and the picture number shown for it.
  * FormatFileRecord gathers a row's texts through NumToText, DateToText and AttrToText, while
- * SizeToText adds a unit to NumToText's result and GetFileImage looks the extension up in a table.
+ * SizeToText adds a unit to NumToText's result. GetFileImage looks the extension up in a table and,
+ * when it has no row there, tries it as a variant of an extension that has one.
  * The functions keep no state between calls, and the fixed texts come from StrConsts.h.
  */
 #include "files/FileTexts.h"
@@ -9,7 +10,10 @@
 #include "files/StrConsts.h"
 
 #include <algorithm>
+#include <string_view>
 
+// The picture numbers by extension, in upper case. Other spellings of these extensions and the
+// volumes of split archives have no rows here: they borrow one through KnownExtOf.
 const TExtImage ExtImageTable[35] = {
     {"", 19},     {"EXE", 14}, {"BAT", 14}, {"COM", 14}, {"LNK", 19},  {"PIF", 17}, {"TXT", 20},
     {"HTM", 21},  {"HTML", 21}, {"DOC", 22}, {"DOT", 22}, {"XLS", 23}, {"RAR", 26}, {"ZIP", 27},
@@ -23,6 +27,47 @@
 constexpr int cUpDirImage = 10;
 constexpr int cFolderImage = 11;
 constexpr int cUnknownImage = 19;
+
+// Another spelling or a later form of an extension, and the extension whose picture it shares.
+struct TExtVariant {
+  const char* Ext;
+  const char* Known;
+};
+
+// Known must name a row of ExtImageTable, so that the picture numbers stay in that one place.
+constexpr TExtVariant ExtVariantTable[] = {
+    {"XHTML", "HTML"}, {"SHTML", "HTML"}, {"DOCX", "DOC"}, {"DOCM", "DOC"}, {"DOTX", "DOT"},
+    {"DOTM", "DOT"},   {"XLSX", "XLS"},   {"XLSM", "XLS"}, {"M3U8", "M3U"}, {"MIDI", "MID"},
+    {"OGA", "OGG"},    {"JPEG", "JPG"},   {"JPE", "JPG"},  {"DIB", "BMP"},
+};
+
+// The volumes of a split archive can be numbered in the extension, as a letter and two digits:
+// R00, Z01, A01. The letter tells the kind of the archive.
+struct TVolumeLetter {
+  char Letter;
+  const char* Known;
+};
+
+constexpr TVolumeLetter VolumeLetterTable[] = {{'R', "RAR"}, {'Z', "ZIP"}, {'A', "ARJ"}};
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The row of an upper-case extension, or null when it has none.
+const TExtImage* FindExtRow(std::string_view Ext) {
+  for (const TExtImage& Row : ExtImageTable)
+    if (Ext == Row.Ext) return &Row;
+  return nullptr;
+}
+
+// The extension whose picture an upper-case variant shares, or null when Ext is no variant.
+const char* KnownExtOf(std::string_view Ext) {
+  for (const TExtVariant& Variant : ExtVariantTable)
+    if (Ext == Variant.Ext) return Variant.Known;
+  if (Ext.size() != 3 || !IsDigit(Ext[1]) || !IsDigit(Ext[2])) return nullptr;
+  for (const TVolumeLetter& Volume : VolumeLetterTable)
+    if (Ext[0] == Volume.Letter) return Volume.Known;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +133,8 @@
   return Result;
 }
 
+// Folders have pictures of their own; a file's picture goes by its extension, in any ASCII letter
+// case: "docx" and "DOCX" both give the picture of DOC.
 int GetFileImage(const TFileRecord& Record) {
   // The parent entry is also a folder, so its name is tested first, or it would get the plain
   // folder picture.
@@ -96,7 +143,10 @@
   std::string Ext = Record.Ext;
   for (char& C : Ext)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-  for (const TExtImage& Row : ExtImageTable)
-    if (Ext == Row.Ext) return Row.Image;
+  if (const TExtImage* Row = FindExtRow(Ext)) return Row->Image;
+  // Variants come second, so an extension with a row of its own always keeps that row's picture.
+  if (const char* Known = KnownExtOf(Ext)) {
+    if (const TExtImage* Row = FindExtRow(Known)) return Row->Image;
+  }
   return cUnknownImage;
 }
